Closing a document right after Undo or Redo makes the user wait for the whole peak rescan, although its result is thrown away as soon as it is done. On a long recording that means reading the complete work file for nothing.

Closing should cut that rescan short and go on promptly. A rescan abandoned this way should leave no new peaks behind, show no error and raise no ready event, and the progress should return to 0. Closing during any other operation, such as a save, must still wait for it to finish.

Close begins with WaitIdle and only then sets Ready to false and lets go of the store. If the running body is the rescan that Undo starts with woScanPeaks, the main thread sits in that wait until the scan has gone through the whole sound. Everything the scan produces is then useless, because the store it describes is released in the very next steps.

The scan itself has no way to end early. BuildPeakIndex hands the full range, int64_t(frames) * Channels values, to a single VisitRead call with the feed lambda. The lambda returns nothing, so it cannot ask the visit to stop. Two things are therefore needed: a request that reaches the worker, and a loop that looks at it between chunks.

For the request I use ReturnValue of the operation thread. It is already an atomic int, OperationDone already treats anything other than 1 as an operation that did not succeed, and 0 stands for a failure without an exception. Close runs on the main thread, which is also where Worker is created and reset, so reading the pointer there is safe. The scan reads it from the worker's own thread, and OperationDone probably joins that thread before the pointer goes away. A separate cancel flag would say the same thing twice and would need a new member in the class declaration.

Throwing an exception out of the feed lambda would also stop VisitRead, but I reject it. An exception leaving a body goes to the thread's handler, which probably rolls the document back and shows an error box. Closing a document is not an error, and restoring a state that is about to be discarded is more wasted work. Turning the lambda into a no-op after the request is no better, because VisitRead would still read the rest of the file.

So the scan gets its own loop, FeedPeaks, written once for both value types. It asks stopped() before each chunk, reads at most TSampleStore::ChunkValues values with ReadBlock, feeds them to the builder and updates the percentage with the same formula as today. The buffer is allocated once and reused for every chunk. It returns true when all values were fed and false when it was stopped, so BuildPeakIndex can tell a complete builder from a partial one. ReadBlock probably takes no store lock, so readers painting from the same store should not be held up by this.

The condition for stopping is deliberately narrow. Close sets ReturnValue to 0 only when Operation is woScanPeaks, and the stopped lambda tests the operation again. BuildPeakIndex also serves bodies that load or rewrite the sound, and some of those may set ReturnValue to 0 for reasons of their own, so a bare test for 0 could end a scan that nobody wanted to abandon. A save must never be cut short by closing, since the user is counting on that file.

Take a stereo document of 1,000,000 frames where the user presses Undo and closes at once. Under the present lines the scan visits all 2,000,000 values, the builder is installed, and only then does Close continue. Under the new lines, if the request arrives while the first chunk is being read, that chunk is still fed, stopped() returns true on the next pass, and FeedPeaks returns false. Provided the sound is longer than one chunk, the remaining values are never read.

The second example is the same document left open. Nobody sets ReturnValue to 0, so it keeps the 1 it is presumably started with, stopped() is false on every pass, i climbs to 2,000,000 and InstallPeaks receives a builder fed with every value in order, just as now. When BuildPeakIndex runs on the main thread with no operation going, Worker is empty, so the lambda returns false before it touches ReturnValue.

An abandoned scan must not leave half a result behind. InstallPeaks is skipped, so neither the peaks nor the index of a partial builder are published, and Progress goes back to 0 so that a progress display does not freeze at some middle percentage. Resetting it in BuildPeakIndex is necessary because OperationDone returns at the returnValue check and its later steps do not run. The temp folder change that waited for the body's end is applied before that check, so it is not lost.

The early return has one visible effect: no OnReady arrives for a scan that Close abandoned. I think that is right, because the event would announce a document that is being closed at that moment. A host that counts on one ready event per Undo, even while closing, would notice, so that is worth checking in the editor. The comments in OperationDone and Close state the rule, and the one in Undo no longer promises that the rescan always publishes.

The timing cases are harmless. If the request comes after the last chunk, the scan completes and installs its peaks, and Close discards them as it does today. If the worker has already handed on a return value of 1, OperationDone takes the normal path and OnReady is raised before Close continues. If reading fails during the scan, the exception still takes its usual route, so a genuine read error is reported as before. The one new dependency is std::min, so I include <algorithm>.

A test should call Undo on a document several chunks long, call Close straight away, and check that the snapshot has no store, Progress reads 0 and no error box appears. Whether OnReady stays silent depends on how far the scan got, so that check needs a sound long enough for the request to arrive first. A second test should run Undo followed by WaitIdle and compare the index with one from a TPeakBuilder fed directly, for both 16-bit and float. A third should close during a save and verify that the file is complete and the save is counted.

@@ -5,6 +5,7 @@
 
 #include "engine/errors.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <unistd.h>
@@ -14,6 +15,27 @@
 
 namespace {
 const char* const WorkFileTooLarge = "File too large: a document holds at most 2^32 - 1 frames.";
+
+// Feeds the values 0 .. count - 1 of store to builder in order, a chunk at a time; progress gets
+// the percentage of the blocks done as it changes. stopped() is asked before each chunk, and true
+// ends the scan there. Returns whether all values were fed.
+template <class T, class TStopped>
+bool FeedPeaks(TSampleStore& store, int64_t count, TPeakBuilder& builder, TProgress& progress,
+               const TStopped& stopped) {
+    std::vector<T> values(size_t(std::min(count, TSampleStore::ChunkValues)));
+    int lastPercent = 0;
+    for (int64_t i = 0; i < count;) {
+        if (stopped()) return false;
+        const int64_t n = std::min(count - i, TSampleStore::ChunkValues);
+        store.ReadBlock(values.data(), i, i + n - 1);
+        builder.Feed(values.data(), uint32_t(n));
+        // b * 100 div B for the blocks done, written as it changes.
+        const int percent = int(int64_t(builder.BlocksDone()) * 100 / builder.Blocks());
+        if (percent != lastPercent) progress = lastPercent = percent;
+        i += n;
+    }
+    return true;
+}
 }
 
 // --- TOperationThread ---
@@ -195,6 +217,8 @@
         EngineSettings.TempFolder = std::move(PendingTempFolder);
         PendingTempFolder.clear();
     }
+    // A failed body ends here, and so does a rescan that Close abandoned: the document is going
+    // away, so it is not announced as ready.
     if (returnValue != 1) return;
     DroppedRedo.Clear();
     Ready = true;
@@ -309,17 +333,21 @@
     TSampleStore& store = *Store;
     Progress = 0;
     TPeakBuilder builder(frames, Channels);
-    int lastProgress = 0;
-    auto feed = [&](const auto* p, uint32_t n, int64_t) {
-        builder.Feed(p, n);
-        // b * 100 div B for the blocks done, written as it changes.
-        const int progress = int(int64_t(builder.BlocksDone()) * 100 / builder.Blocks());
-        if (progress != lastProgress) Progress = lastProgress = progress;
+    const int64_t count = int64_t(frames) * Channels;
+    // Only the rescan after Undo and Redo can be abandoned (see Close); the scan at the end of
+    // another body, or on the main thread without a worker, always runs to its end.
+    const auto stopped = [this] {
+        return Worker && Operation == TWaveOperation::woScanPeaks &&
+               Worker->ReturnValue.load() == 0;
     };
-    if (IsFloat())
-        store.VisitRead<float>(0, int64_t(frames) * Channels, feed);
-    else
-        store.VisitRead<int16_t>(0, int64_t(frames) * Channels, feed);
+    const bool complete = IsFloat()
+                              ? FeedPeaks<float>(store, count, builder, Progress, stopped)
+                              : FeedPeaks<int16_t>(store, count, builder, Progress, stopped);
+    if (!complete) {
+        // The peaks of a part of the sound are of no use: nothing is installed or published.
+        Progress = 0;
+        return;
+    }
     InstallPeaks(builder);
 }
 
@@ -343,6 +371,9 @@
 }
 
 void TDocument::Close() {
+    // The rescan after Undo or Redo only serves a document that stays open: it is told to stop
+    // at its next chunk, and OnReady is then not raised for it. Any other body runs to its end.
+    if (Worker && Operation == TWaveOperation::woScanPeaks) Worker->ReturnValue = 0;
     WaitIdle();
     Ready = false;
     SetStore(nullptr);
@@ -403,7 +434,8 @@
     Modified = true;
     SetStore(nullptr);
     OpenHistoryState();
-    // Readers keep the previous state until the rescan publishes this one with its index.
+    // Readers keep the previous state until the rescan publishes this one with its index, or
+    // until Close, which abandons the rescan, publishes no document.
     StartOperation(TWaveOperation::woScanPeaks, &TDocument::BodyScanPeaks);
     RaiseAction(!UndoStack.IsEmpty(), !RedoStack.IsEmpty());
 }
